The books tour test is harder to read and extend than it should be. It searches a dump for an object by hand, although the console harness already offers that lookup. The renderers under the image targets are gathered into a list of pairs, and two nearly identical loops then check them. The portfolio and HPV checks spell out the same long page path on every line. Please remove this repetition while keeping all the present checks and the minimum number of renderers, and make sure a failed page check still tells which dump it concerns.

The script leaves its dumps in one run, and this test reads them by index. The checks themselves are sound, but the code around them repeats itself in three ways. `objectAt` walks `dump["objects"]` by hand, `targetRenderers` builds a list only so that the test can loop over it, and the later steps write out full object paths that differ only in their last part. Someone adding a step has to copy a long path and pick the right macro each time, which makes a slip easy.

The lookup is the simplest case. `ConsoleHarness` declares a static `objectIn(dump, path)`, documented as returning the object at a path in a dump, or null. That is the same search as the loop in `objectAt`. What `objectAt` adds is its reaction to a missing path: it records a failure and returns an empty object, so that `shown` yields false and the test carries on. I keep that part and leave the search to the harness. The body of `objectIn` still deserves a quick look to confirm that it compares the `path` field of each entry, but its comment says as much.

For the image targets, `targetRenderers` returns pairs of path and enabled flag, and the test calls it on the found dump and on the lost dump. The two loops that follow differ only in expecting true or false. The pairs have no other use, so the expected value can be passed in and each renderer compared where it is found. The function then becomes `expectTargetRenderers`, and the flag no longer needs to travel through a container.

The one other thing the test takes from that list is its size, which must be greater than 50 for the found dump. This guard matters, because a dump with no matching renderers would otherwise pass with nothing compared. I therefore have the function return how many renderers it checked, and the test puts that count into the same `ASSERT_GT`. The counter grows exactly where a pair is appended today, so a renderer that lies under two targets still counts twice.

The order of events does shift slightly when something is wrong. Today the minimum is asserted before any flag of the found dump is compared, whereas the comparisons will come first and the assertion afterwards. Too short a list still stops the test, but it may now report some wrong flags before it does so. That gives more information, not less, and a passing run is unaffected.

The lost dump has no minimum of its own today, although the present comment speaks of both loops. I considered asserting the count there too, and it would probably hold, since the lost dump should list the same objects. However, that would be a new expectation about the program, and this work is only about the shape of the test. I keep the guard on the found dump and reword its comment so that it speaks only of that one.

For the page steps I want a single call that says which children of a page are shown and which are hidden. `expectPage` takes the page path once, then a list of names for each case, and joins them with a slash. Both lists are `std::vector<std::string>`, so braces at the call site are enough. A table of structs looped over in the test would also work, but it would separate the portfolio comment from the steps it explains, and a table is heavy for four steps.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the step's. The HPV steps show why this matters, because `HPV1/HPV1/hpv` must be hidden in dump 5 and shown in dump 6, so a path alone does not point clearly to one step. For this reason `expectPage` receives the whole vector and an index, and opens a `SCOPED_TRACE` with that index. The trace also covers the missing-path failure that `objectAt` records, since that happens inside the same scope. Each assertion also prints the full path.

Take dump 3 as an example. Today the test evaluates `shown(dumps[3], "PortifolioQZ/portifolioQZ/gruopBtsTransportes")`, which must be true, and the same call for `gruopBtsIntro`, which must be false. With the helper, the page is `PortifolioQZ/portifolioQZ`, the shown list holds `gruopBtsTransportes` and the hidden list holds `gruopBtsIntro`. The joined strings are the same two paths, and the same two results are expected. If the intro group stayed open, the failure would name its path together with `dump 3`.

A renderer gives a similar picture. Suppose the lost dump holds an object `HPV1/HPV1/hpv` whose `Renderer` has `enabled` set to true, and `HPV1` carries an `ImageTarget` and comes earlier in the dump. At present the pair of that path and true goes into `offWhenLost`, and `EXPECT_FALSE` fails with the path. Afterwards the prefix `HPV1/` matches in the same way, and `EXPECT_EQ` compares true with an expected false and fails with the same path. The comparison also prints both values, so the expected one tells whether the found or the lost dump was being read.

This is itself a test, so nothing further needs to pin it down; what has to hold is that no expectation gets lost. The portfolio steps have two shown and two hidden groups. The HPV steps expect `btSimRA2`, `canvas`, `hpv` and `penis` to be shown at their respective steps, and `hpv` and `painel` to be hidden at theirs. All ten of these carry over with their dump index unchanged. The only new include is `<cstddef>`, for the `std::size_t` that the count and the index use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,9 +20,8 @@
 // A missing path records a failure and yields an empty object, so shown() returns false and the
 // remaining checks still run.
 engine::Json objectAt(const engine::Json& dump, const std::string& path) {
-  for (const auto& object : dump["objects"]) {
-    if (object["path"] == path) return object;
-  }
+  engine::Json object = ConsoleHarness::objectIn(dump, path);
+  if (!object.is_null()) return object;
   ADD_FAILURE() << "no object " << path;
   return engine::Json::object();
 }
@@ -30,24 +30,41 @@
   return objectAt(dump, path)["shown"] == true;
 }
 
-// The renderers under every image target, and whether they are on.
-std::vector<std::pair<std::string, bool>> targetRenderers(const engine::Json& dump) {
+// Checks which children of a page are shown and which are hidden in the dump of that index. The
+// trace names the dump, since a failure in here does not point at the step that asked.
+void expectPage(const std::vector<engine::Json>& dumps, std::size_t index, const std::string& page,
+                const std::vector<std::string>& visible, const std::vector<std::string>& hidden) {
+  SCOPED_TRACE("dump " + std::to_string(index));
+  for (const auto& name : visible) {
+    const std::string path = page + "/" + name;
+    EXPECT_TRUE(shown(dumps[index], path)) << path;
+  }
+  for (const auto& name : hidden) {
+    const std::string path = page + "/" + name;
+    EXPECT_FALSE(shown(dumps[index], path)) << path;
+  }
+}
+
+// Checks that the renderers under every image target are all on, or all off, as expected;
+// returns how many it checked.
+std::size_t expectTargetRenderers(const engine::Json& dump, bool expected) {
   // Prefixes are gathered during the same pass, so a target counts only for objects listed after
   // it in the dump. The trailing slash keeps "HPV1/" from matching a path such as "HPV12/x", and
   // leaves out the target itself.
   std::vector<std::string> targets;
-  std::vector<std::pair<std::string, bool>> renderers;
+  std::size_t checked = 0;
   for (const auto& object : dump["objects"]) {
     const auto& components = object["components"];
     std::string path = object["path"];
     if (components.contains("ImageTarget")) targets.push_back(path + "/");
     if (!components.contains("Renderer")) continue;
     for (const auto& target : targets) {
-      if (path.rfind(target, 0) == 0)
-        renderers.push_back({path, components["Renderer"]["enabled"]});
+      if (path.rfind(target, 0) != 0) continue;
+      EXPECT_EQ(components["Renderer"]["enabled"], expected) << path;
+      ++checked;
     }
   }
-  return renderers;
+  return checked;
 }
 
 TEST(LivrosTour, EveryPageShowsItsContentAndTheCharactersPlayThrough) {
@@ -58,14 +75,9 @@
 
   const auto& found = dumps[0];
   const auto& lost = dumps[1];
-  auto onWhenFound = targetRenderers(found);
-  auto offWhenLost = targetRenderers(lost);
-  // Without a minimum, an empty list would let both loops below pass unchecked.
-  ASSERT_GT(onWhenFound.size(), 50u);
-  for (const auto& [path, enabled] : onWhenFound)
-    EXPECT_TRUE(enabled) << path;
-  for (const auto& [path, enabled] : offWhenLost)
-    EXPECT_FALSE(enabled) << path;
+  // Without a minimum, a found dump with no renderers under its targets would pass unchecked.
+  ASSERT_GT(expectTargetRenderers(found, true), 50u);
+  expectTargetRenderers(lost, false);
   for (const char* path :
        {"Capalivro/drsaude", "Revista/drsaudeRevista", "Corrimento/quizCorrimento",
         "Q_DOR_SEXO/quizDorSexo", "HPV1/HPV1", "295_2/HPV3", "PortifolioQZ/portifolioQZ"}) {
@@ -85,17 +97,13 @@
   EXPECT_TRUE(run.logged("E Quiz finalizado"));
 
   // Opening one group must also close the previous one, so each step checks both.
-  EXPECT_TRUE(shown(dumps[3], "PortifolioQZ/portifolioQZ/gruopBtsTransportes"));
-  EXPECT_FALSE(shown(dumps[3], "PortifolioQZ/portifolioQZ/gruopBtsIntro"));
-  EXPECT_TRUE(shown(dumps[4], "PortifolioQZ/portifolioQZ/gruopBtsBioseguranca"));
-  EXPECT_FALSE(shown(dumps[4], "PortifolioQZ/portifolioQZ/gruopBtsTransportes"));
+  const std::string portfolio = "PortifolioQZ/portifolioQZ";
+  expectPage(dumps, 3, portfolio, {"gruopBtsTransportes"}, {"gruopBtsIntro"});
+  expectPage(dumps, 4, portfolio, {"gruopBtsBioseguranca"}, {"gruopBtsTransportes"});
 
-  EXPECT_TRUE(shown(dumps[5], "HPV1/HPV1/btSimRA2"));
-  EXPECT_TRUE(shown(dumps[5], "HPV1/HPV1/canvas"));
-  EXPECT_FALSE(shown(dumps[5], "HPV1/HPV1/hpv"));
-  EXPECT_FALSE(shown(dumps[6], "HPV1/HPV1/painel"));
-  EXPECT_TRUE(shown(dumps[6], "HPV1/HPV1/hpv"));
-  EXPECT_TRUE(shown(dumps[6], "HPV1/HPV1/penis"));
+  const std::string hpvPage = "HPV1/HPV1";
+  expectPage(dumps, 5, hpvPage, {"btSimRA2", "canvas"}, {"hpv"});
+  expectPage(dumps, 6, hpvPage, {"hpv", "penis"}, {"painel"});
 
   auto cartoon = objectAt(dumps[7], "PersonagemLivro/personagem")["components"];
   EXPECT_EQ(cartoon["FalaSpcetro"]["numeroPergunta"], 8);
